The tray menu can open a recording's page, the portal and the log file, but it gives no way to get at the address itself. Someone who wants to paste the link to a recording's notes into a message has to open the browser first and copy the link there. Holding Ctrl while choosing one of these three entries should put the address on the clipboard as plain text, or the file path in the case of the log, and open nothing. Without Ctrl, the entries should behave as they do today.

Three menu commands lead somewhere with an address, and today each of them can only open it. `PROTOKOLL` takes `kern::protokoll::datei()` and hands the path to `oeffnen`. `PORTAL` calls `portal_oeffnen()`. The recording case in the list commands works out a server, builds the page address with `notiz_adresse` and passes the result to `oeffnen`. In the log and recording cases, the string the user wants already exists at the point of the call and is thrown away afterwards.

The need is therefore small: the same target with a second way of delivering it. `kopieren` is already declared next to `oeffnen` in the application header. It writes Unicode text and leaves the clipboard as it was when something fails. I need no new clipboard code, only a decision between the two functions.

I considered separate "copy link" entries in the menu. They would need new command numbers and new texts, and both belong to the platform-independent menu module, which also fixes the order and wording of the entries. With several recordings listed, every one of them would need a second line. A modifier key keeps the menu as it is and can be handled completely where the commands are carried out. Its drawback is that nothing in the menu advertises it, which I accept for a shortcut.

For the key I choose Ctrl and read it with `GetKeyState(VK_CONTROL)`, testing the high bit. The low bit only records the toggle state, so testing the whole value for non-zero would make an earlier, finished press count as held. `GetKeyState` reports the state that belongs to the messages the thread has already taken from its queue, whereas `GetAsyncKeyState` reports the physical key at this instant. A user tends to let go of Ctrl together with the mouse button, so the first function fits the moment of choosing better.

The log is the simplest case. Suppose the log path is `C:\Daten\protokoll.log`. Today, choosing the entry opens that file whatever keys are down. Afterwards, it still opens when Ctrl is up, and with Ctrl down the text `C:\Daten\protokoll.log` goes to the clipboard and `oeffnen` is not called. When `datei()` gives nothing, neither happens, as the surrounding `if` already ensures.

The recording case needs a little more care, because the address depends on the server. The present loop starts from `einstellungen.server` and replaces it with the server of the account whose id equals `a->konto`. Take a configured server A and a recording whose account lies on server B. The page is then built on B, and with no account, or one no longer in the list, it is built on A. The copied link has to follow the same rule, otherwise the user would send out a link to the wrong service.

The portal asks the same question for a different account: which server belongs to `konten.aktiv`, with the configured one as the fallback. Rather than writing the loop a second time, I move it into a helper, `dienst_von`, which takes the account id as an optional and returns the client for that server without a token. The recording case then calls `notiz_adresse` on it, and the portal case calls `basis()`. The loop body keeps its form, so the server found for a recording does not change.

For the portal I deliberately do not reuse what `portal_oeffnen()` does. The application header describes the portal window's address as a hand-over bought with an account's token, and only the latest one is shown. Such an address serves one load of the window and is not something to paste into a message. The plain service address is stable, carries no token, and is what a colleague would type into a browser. This is why the portal case branches on the key itself instead of going through the helper shared by the other two.

An empty address is the one input that could do harm. If no account is active and the configured server is an empty string, `basis()` is empty as well. Passing that on to `kopieren` could replace whatever the user copied before with nothing. `adresse_kopieren` therefore returns early on an empty text. The check sits on the copying path only, so what is passed to `oeffnen` stays exactly as it is now.

`kopieren` wants an owner window, and `haupt_fenster` is the natural one. It is a member of `App` and belongs to the same UI thread that carries out the command. A dialog window would be a poor owner, since it can be closed at any time and is null when it is not open. The helpers take the handle as a parameter, so they remain free functions beside `eintrag` and the class declaration does not have to change.

Commands do not come only from the menu. The floating bar sends `PAUSE` and `BEENDEN` through `befehl`, and start-up can pass one in as well. The bar's two commands never look at the key, so Ctrl has no effect on them. A start-up command that names the portal or the log would honour a held Ctrl, which seems consistent to me and hardly ever occurs.

Copying gives no visible confirmation. A balloon would be possible through `hinweis`, but its text would have to exist in every interface language, and those texts probably live in the shared part of the program. A log line claiming success would be wrong whenever the clipboard is held by another program, because `kopieren` returns `void`. I leave the copy silent, as Ctrl+C is in most programs.

A test should pin down both sides of the branch. It can set the key state of its own thread with `SetKeyboardState`, call `befehl(o::PROTOKOLL)` and compare the clipboard text with the log path. For the portal, it should cover an active account on a server different from the configured one, and then no active account, expecting the account's server first and the configured one second. With an empty configured server and no account, an earlier clipboard text must survive.

For recordings, the useful test has an account that is not the active one, so that a mix-up between `a->konto` and `konten.aktiv` shows at once. Existing tests that call `befehl` without touching the keyboard run with Ctrl up and take the same route as before. Whether Ctrl held down before the menu opens is also seen should be checked by hand, because it depends on how Windows passes the key state to the thread when the menu takes the input.

@@ -1,8 +1,15 @@
 // The tray menu as a Windows popup menu, and the one function that carries out every command.
+//
+// Entries that lead to an address (a recording's page, the portal, the log file) open it; chosen
+// with Ctrl held, they copy the address to the clipboard instead.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kern/oberflaeche/menue.hpp"
 #include "kern/protokoll.hpp"
@@ -104,6 +111,41 @@
 
 namespace {
 
+// Whether Ctrl was held when the entry was chosen. GetKeyState answers as of the messages this
+// thread has already taken from its queue, which fits the moment of the click better than the
+// physical state of the key right now (GetAsyncKeyState).
+bool strg_gedrueckt() {
+  // The high bit means "down"; the low bit merely flips with every press.
+  return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// Puts an address on the clipboard as plain text. An empty one (no server configured) leaves alone
+// what the user copied before.
+void adresse_kopieren(HWND besitzer, std::string_view ziel) {
+  if (ziel.empty()) return;
+  kopieren(besitzer, ziel);
+}
+
+// Delivers an entry's target the way the user asked for it: copied with Ctrl held, else opened.
+void oeffnen_oder_kopieren(HWND besitzer, std::string_view ziel) {
+  if (strg_gedrueckt())
+    adresse_kopieren(besitzer, ziel);
+  else
+    oeffnen(ziel);
+}
+
+// The service an account belongs to, without a token: it only serves to form addresses. The
+// account decides the server. The configured one, `ersatz`, remains when there is no account or it
+// is no longer in the list.
+kern::schnittstelle::Schnittstelle dienst_von(const kern::konten::Konten& konten,
+                                              const std::optional<std::string>& konto, const std::string& ersatz,
+                                              const std::shared_ptr<kern::netz::Netz>& netz) {
+  std::string server = ersatz;
+  for (const kern::konten::Konto& k : konten.konten)
+    if (konto && k.id == *konto) server = k.server;
+  return kern::schnittstelle::Schnittstelle::neu(server, std::nullopt, netz);
+}
+
 // Indexes come out of command numbers, so they are checked here: with three entries, index 3 gives
 // null. The pointer refers into `liste` and is good only until that list changes.
 template <class T>
@@ -152,6 +194,8 @@
   if (const auto& r = laufend().rekorder) r->mikrofon_wechsel()->store(true);
 }
 
+// Ctrl matters only to the entries that lead to an address; every other command ignores it, also
+// when it comes from the floating bar.
 void App::befehl(std::uint32_t nummer) {
   switch (nummer) {
     case o::EINWILLIGUNG:
@@ -169,7 +213,8 @@
       if (!gesperrt() || !konten.aktives()) anmeldung_zeigen();
       break;
     case o::PROTOKOLL:
-      if (auto pfad = kern::protokoll::datei()) oeffnen(kern::utf8::aus_pfad(*pfad));
+      // With Ctrl the file's full path is copied, ready for a file dialog or a message.
+      if (auto pfad = kern::protokoll::datei()) oeffnen_oder_kopieren(haupt_fenster, kern::utf8::aus_pfad(*pfad));
       break;
     case o::APP_BEENDEN:
       app_beenden();
@@ -211,7 +256,13 @@
       mikrofon_waehlen(std::string(mikrofon::STANDARD));
       break;
     case o::PORTAL:
-      portal_oeffnen();
+      // Copied is the plain address of the active account's service. The window itself is loaded
+      // through a hand-over bought with the account's token, and such an address is not for
+      // passing on.
+      if (strg_gedrueckt())
+        adresse_kopieren(haupt_fenster, dienst_von(konten, konten.aktiv, einstellungen.server, netz).basis());
+      else
+        portal_oeffnen();
       break;
     case o::EINSTELLUNGEN:
       einstellungen_zeigen();
@@ -237,12 +288,11 @@
     case o::Liste::Aufnahme: {
       const kern::ablage::Aufnahme* a = eintrag(menue.aufnahmen, i);
       if (!a || !a->server_id) return;
-      // The recording's own account decides the server. The configured one remains when the
-      // recording has no account or that account is no longer in the list.
-      std::string server = einstellungen.server;
-      for (const kern::konten::Konto& k : konten.konten)
-        if (a->konto && k.id == *a->konto) server = k.server;
-      oeffnen(kern::schnittstelle::Schnittstelle::neu(server, std::nullopt, netz).notiz_adresse(*a->server_id));
+      // The recording's own account counts here, not the active one: a copied link has to lead to
+      // the same page that a plain click opens.
+      const std::string seite =
+          dienst_von(konten, a->konto, einstellungen.server, netz).notiz_adresse(*a->server_id);
+      oeffnen_oder_kopieren(haupt_fenster, seite);
       return;
     }
     case o::Liste::Konto: {
